The serial delivery benchmark measures each stream once per host, so a single disturbed run becomes the published figure and nothing shows how far to trust it. A run that times out before all its bytes arrive is also reported like a good one, if it returns at all.

Each figure should rest on several runs, five unless the caller gives another number on the command line. The table should show a typical run plus the lowest and highest cost per byte, with progress on stderr. An incomplete run should end the program with an error, as should an unusable run count.

The table loop in main calls Measure once for each host and stream, and prints what that call returns. The last column, port us/byte, is the process CPU time less the writer's CPU time, divided by the bytes received. That figure is the whole purpose of the program, and today it rests on a sample of one.

A single sample is weak here because CPU time is not a fixed property of the code. The clock frequency, cold caches and the way wake-ups happen to group all change what the same bytes cost. Someone who changes the reader and compares two tables cannot tell an improvement from a luckier run, because the row carries no sign of its own spread.

The second weakness is in Measure. It calls run_until with a limit of 120 seconds and drops the result. Both kinds of loop behind that call return false when the time runs out, so the information is there and is ignored. After a time-out the code goes on to compute wall_seconds and process_cpu as if the stream had arrived.

What happens next depends on the writer. If it has finished, the row is printed with a smaller byte count and an ordinary-looking cost, and with zero bytes received the floating-point division prints inf for any positive port cost. If it has not finished, writer.join() waits for it while no loop is delivering packets any more. PseudoTerminal::write is a blocking call, so the join probably never returns once the pty is full.

I want several runs per row and one figure that resists outliers. A mean lets one disturbed run shift the result, and the minimum alone hides how often the cheap case really occurs. The median ignores an outlier on either side, and printing the lowest and highest cost next to it shows the spread without asking the reader to interpret a standard deviation over five samples.

There is a choice in how to take the median. Taking it for each column separately could combine the process time of one run with the writer time of another, so the row would no longer add up. I sort the runs by cost per byte instead and print the middle run as it was measured. Process ms, writer ms and port us/byte then still belong together. For an even count I take the lower of the two middle runs, index (size - 1) / 2, because averaging them would bring back a row that no run produced.

Suppose five runs of one stream cost 2.10, 6.00, 1.90, 2.20 and 2.00 us per byte. The present program makes only one of these runs, and if it is the disturbed one, the table says 6.00 and nothing else. With the new code the sorted runs are 1.90, 2.00, 2.10, 2.20 and 6.00, so the row shows 2.10 with 1.90 as the lowest and 6.00 as the highest. With four runs the index is 1, and with one run it is 0, where all three figures are equal.

The order of the runs matters too. Five runs of one stream in a row would let a slow drift of the machine fall on that stream alone. MeasureHost therefore goes through all the streams once per round and repeats the round. I do not interleave the hosts as well. The table treats a host as a row group, and finishing one host before the next lets its rows be printed as soon as they are ready. It also keeps the first host's runs clear of whatever process-wide state a later host sets up, which matters when the measure is the CPU time of the whole process.

I considered a discarded warm-up run for first-use costs. It would lengthen every invocation, and the median already keeps one expensive first run out of the main figure when there are three or more runs. That run still appears as the highest value, which is honest. So I leave the warm-up out.

For an incomplete run I end the program with a message that names the host, the stream and both byte counts. Skipping only that run and carrying on sounds kinder, but Measure cannot return safely while its writer thread may be stuck in a write to the pty. Calling std::exit before the join avoids that wait. A benchmark whose bytes do not arrive has a fault to be looked into, and a table with a hole in it would be easy to overlook.

This exit has a cost. The rows of the host being measured are lost, and the temporary directory made by mkdtemp stays behind, because remove_all at the end of main is not reached. Rows of hosts that finished earlier have already been printed, and std::exit flushes stdout. The check also means that every Result that reaches the sort has received its full stream. As long as streams are not empty, the division by received is safe and the comparison never sees a NaN.

Five runs take about five times as long as one, so the count has to be adjustable. A single optional argument is enough. ParseRuns uses std::from_chars and requires the whole text to be consumed, with a value from 1 to 1000. Today main takes no parameters, so an argument such as 5x is silently ignored. Now 5x, 0, -1 and a second argument all give a usage line on stderr and exit status 2, and this happens before the temporary directory is created. Passing 1 gives the quick single pass again.

The longer run also needs some sign of life, so each round announces itself on stderr. Stdout keeps only the table, and a redirected table stays clean. The announcement is printed between calls to Measure, so its own CPU time falls outside the two getrusage readings. The first seven columns keep their order and format, and the lowest cost, the highest cost and the number of runs follow them. A script that reads the leading columns by position still finds them, and a saved table says how many samples it rests on.

A check should pin down the order statistics first: odd, even and single counts must give the middle, lower middle and only run, with the lowest and highest taken from the two ends. Next come the argument cases, above all trailing characters and both limits. The incomplete run is best tried by hand with the time limit cut so short that the stream cannot finish. The program should then stop with the message and a non-zero status, and not hang in the join.

@@ -1,13 +1,18 @@
 // CPU time the serial port spends per received byte: a pty's master streams bytes into
 // a TComPort whose packets go to a counting handler on the UI thread. The figure is the
 // process's CPU time (user + system, getrusage) less the writer thread's own, divided
-// by the bytes received. Each host the program can run on is one row group; adding one
-// is an entry in Hosts().
+// by the bytes received. Each stream is measured several times (the optional argument says
+// how often); its row shows the run with the median figure, then the lowest and the highest
+// figure of all its runs. A run whose bytes do not all arrive ends the program with an
+// error. Each host the program can run on is one row group; adding one is an entry in
+// Hosts().
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +43,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kCom = 9;
+
+// Runs of each stream when the command line does not say, and the most it may ask for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 // The event loop the port delivers to, as the bench drives it.
 class BenchHost {
@@ -136,6 +145,11 @@
   double wall_seconds = 0;
   double process_cpu = 0;
   double writer_cpu = 0;
+
+  // The figure the bench is about: CPU time per received byte without the writer's.
+  double PortMicrosPerByte() const {
+    return (process_cpu - writer_cpu) * 1e6 / double(received);
+  }
 };
 
 Result Measure(const HostKind& kind, const Stream& stream) {
@@ -162,7 +176,14 @@
   const double cpu_before = CpuSeconds(RUSAGE_SELF);
   const auto start = Clock::now();
   std::thread writer([&] { result.writer_cpu = WriteStream(pty, stream); });
-  bench_host->run_until([&] { return result.received >= stream.total_bytes; }, 120s);
+  const bool complete =
+      bench_host->run_until([&] { return result.received >= stream.total_bytes; }, 120s);
+  if (!complete) {
+    // The writer may be stuck on a full pty, so it is not waited for.
+    std::fprintf(stderr, "%s, %s: only %zu of %zu bytes arrived\n", kind.name, stream.name,
+                 result.received, stream.total_bytes);
+    std::exit(1);
+  }
   result.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   writer.join();
   result.process_cpu = CpuSeconds(RUSAGE_SELF) - cpu_before;
@@ -170,24 +191,70 @@
   return result;
 }
 
+// One stream's runs on one host, sorted by the port's CPU time per byte.
+struct Row {
+  const Stream* stream;
+  std::vector<Result> runs;
+};
+
+// Each round measures every stream once, so a machine that slows down meanwhile weighs on
+// all the streams and not on one.
+std::vector<Row> MeasureHost(const HostKind& kind, int runs) {
+  std::vector<Row> rows;
+  for (const Stream& stream : kStreams) rows.push_back({&stream, {}});
+  for (int run = 1; run <= runs; ++run) {
+    std::fprintf(stderr, "%s: run %d of %d\n", kind.name, run, runs);
+    for (Row& row : rows) row.runs.push_back(Measure(kind, *row.stream));
+  }
+  for (Row& row : rows) {
+    std::sort(row.runs.begin(), row.runs.end(), [](const Result& a, const Result& b) {
+      return a.PortMicrosPerByte() < b.PortMicrosPerByte();
+    });
+  }
+  return rows;
+}
+
+// The median run is printed as it was measured, so its columns belong together; of an even
+// number of runs it is the lower of the two in the middle.
+void PrintRow(const HostKind& kind, const Row& row) {
+  const Result& median = row.runs[(row.runs.size() - 1) / 2];
+  std::printf("%-14s %-26s %10zu %8.2f %12.1f %12.1f %14.2f %8.2f %8.2f %5zu\n", kind.name,
+              row.stream->name, median.received, median.wall_seconds, median.process_cpu * 1e3,
+              median.writer_cpu * 1e3, median.PortMicrosPerByte(),
+              row.runs.front().PortMicrosPerByte(), row.runs.back().PortMicrosPerByte(),
+              row.runs.size());
+}
+
+// The number of runs the command line asks for; 0 when it makes no sense.
+int ParseRuns(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: com_port_delivery [runs]  (1 to %d, default %d)\n", kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
   char dir[] = "/tmp/zelpo-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   ::setenv("XDG_RUNTIME_DIR", dir, 1);
   std::filesystem::create_directories(serial::PortsDirectory());
 
-  std::printf("%-14s %-26s %10s %8s %12s %12s %14s\n", "host", "stream", "bytes", "wall s",
-              "process ms", "writer ms", "port us/byte");
+  std::printf("%-14s %-26s %10s %8s %12s %12s %14s %8s %8s %5s\n", "host", "stream", "bytes",
+              "wall s", "process ms", "writer ms", "port us/byte", "lowest", "highest", "runs");
   for (const HostKind& kind : Hosts()) {
-    for (const Stream& stream : kStreams) {
-      const Result r = Measure(kind, stream);
-      const double port_cpu = r.process_cpu - r.writer_cpu;
-      std::printf("%-14s %-26s %10zu %8.2f %12.1f %12.1f %14.2f\n", kind.name, stream.name,
-                  r.received, r.wall_seconds, r.process_cpu * 1e3, r.writer_cpu * 1e3,
-                  port_cpu * 1e6 / double(r.received));
-    }
+    for (const Row& row : MeasureHost(kind, runs)) PrintRow(kind, row);
   }
   std::filesystem::remove_all(dir);
   return 0;
